The stage benchmarks report frame time only as a mean over the run, or as a whole-run total for the full first stage. One frame that takes many times longer than its neighbours almost vanishes in that figure, although it is exactly what a player sees as a stutter.

Report how the frame times are spread as well: a typical frame, a high percentile, the slowest frame and where it falls, and how many frames miss the 60-a-second budget. Do this for the per-stage, logic-only, lengthened-chain and whole-stage benchmarks. Keep the existing counters and the way each stage is played.

BM_StageFrame, BM_StageFrameLogic and BM_StageChain end in the same block: they start the physics phases, open a ProfiledLoop, run harness.Step(1) once per iteration, and call SetCounters. The only frame time that comes out of this is the benchmark's own, which is the total divided by the iterations. Nothing in the loop looks at a single frame, so the spread is lost before any counter is set.

BM_WholeStage is a little different. It takes a start time, taps, steps until the save file exists, and adds the elapsed time to wall. That gives a total for the stage and, with the frame count, a mean. A hitch at one moment of the stage only makes wall slightly larger, and nothing says that it was a hitch.

Example numbers make the loss concrete. Suppose 119 of the 120 frames take 4000 microseconds and one takes 40000. The present code reports a mean of 4300, which looks healthy, although one frame lasts longer than two frames of 1/60 second. With the spread reported, the median is 4000, the 95th percentile is 4000, the worst is 40000, and one frame is over budget.

A second case shows why the percentile is worth having beside the worst frame. If 108 frames take 4000 microseconds and 12 take 20000, the mean is 5600, still far below the budget of about 16667. The median stays at 4000, but the 95th percentile becomes 20000 and the over-budget count is 12. That is a recurring cost rather than a single accident, and the worst frame alone could not tell the two apart.

The benchmark library can compute statistics over repetitions, but each repetition contributes its own mean, so a slow frame is already averaged away by then. Running every frame as a separate repetition would set the stage up again each time and measure the same early frame over and over. The physics profile does not help either, because it covers only the physics step and not the drawing or the component updates. The frames have to be timed one by one inside the loop.

I therefore want a small class, FrameTimes, with Begin and End around a frame and a Report that sets the counters. It keeps every sample instead of a running maximum, because a median and a percentile need all the values. Its storage is reserved up front, from state.max_iterations in the frame loops and from the frame limit in the whole stage, so noting a frame allocates nothing while the measurement runs.

The cost to the existing figures is two steady clock reads and one store per frame. The physics world's own profiling reads the clock ten times per step and is documented as costing under a microsecond, so this should be lost in frames that take hundreds or thousands of microseconds. The sorting happens in Report, which in the frame loops runs after the ProfiledLoop has closed.

Since the three frame loops are identical, I move the block into one function, MeasureFrames, instead of writing the timing three times. The order inside it stays as it is now: the physics phases start after the stage has been set up, ProfiledLoop encloses only the loop, and SetCounters follows it. Each benchmark keeps its own set-up before the call and its own clearing of MVGameSettings after it.

For the percentile I use the nearest rank, computed with integers. With 120 samples, the 95th percentile is the 114th value in ascending order and the median is the 60th. Both are times that some frame really took, with no interpolation, and integer arithmetic avoids a rank that shifts because 0.95 has no exact binary form. A single sample gives rank one for either percentile, so short runs work too.

The whole stage needs more care, because StepUntil owns the stepping and I only control the predicate. It calls the predicate before each frame, and again after the last one. So the predicate ends the previous frame first, does its own work, and begins the next frame only when the file does not exist yet. The strokes, the picture count and the file system query thus fall outside the timed frames, while wall still includes them as it does today.

This arrangement has two edges. On the first call no frame has begun, so End has to ignore a call without a Begin; otherwise it would store a meaningless time. If the limit of 60 * 150 frames runs out, the final call of the predicate begins a frame that never runs, and that start is simply dropped. The limit itself gets a name, since the reservation and StepUntil should agree on it.

The tap runs two frames of its own before StepUntil starts, and those are not timed singly. The position of the worst frame counts from zero at the first timed frame, so position 0 in the whole stage is frame 2 counted from first. The stroke queued at frame 400 is therefore handled in the timed frame at position 398. I say in a comment that the timing starts after the tap, because somebody comparing the two counts would otherwise be puzzled.

In the whole stage, I report inside the iteration, straight after wall is updated. A position only has meaning within one played stage, so samples from several stages should not be pooled. The benchmark probably plays one stage per run anyway, and if it ever plays more, the counters describe the last one. The sort is then inside the benchmark's own time, but it handles at most 9000 values and stays out of wall, so realTime is unaffected by it.

Visible changes are five more counters per benchmark: frameMedian, frameP95, frameWorst, frameWorstAt and framesOverBudget. The existing ones keep their names and meaning. I still have to check that the physics phase counters use none of these names, which I think unlikely. The times are in microseconds even where the benchmark prints milliseconds, so the comment at the top of the file should say so. There is no natural unit test for a benchmark, but a check worth making is that frameMedian is at most frameP95, that frameP95 is at most frameWorst, and that frameWorstAt stays below the number of timed frames.

@@ -4,14 +4,19 @@
 // first); with the drawing and without it, each stage; the first stage with its chain lengthened
 // to 25 to 200 characters; and the whole first stage. Counters: the
 // physics phases in microseconds a frame (PhysicsPhases.h), the chain's length and the worlds'
-// bodies and contacts.
+// bodies and contacts; and the spread of the single frames' wall times, which a mean hides: the
+// median, the 95th percentile and the worst in microseconds (whatever unit the benchmark prints),
+// the worst one's position among the timed frames, and how many took longer than 1/60 s.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "PhysicsPhases.h"
 #include "Profiled.h"
@@ -69,16 +74,79 @@
     state.counters["areaContacts"] = areaContacts;
 }
 
+/// The wall time of each frame between Begin and End, and the counters of their spread. A mean
+/// over the run hardly moves for one frame ten times as long as the others; these show it.
+class FrameTimes {
+public:
+    /// Makes room for `expected` frames, so that noting one allocates nothing.
+    explicit FrameTimes(std::size_t expected) { _microseconds.reserve(expected); }
+
+    void Begin() {
+        _running = true;
+        _start = Clock::now();
+    }
+    /// Notes the frame begun last; does nothing when none has begun since the last End.
+    void End() {
+        const Clock::time_point end = Clock::now();
+        if (!_running) return;
+        _running = false;
+        _microseconds.push_back(std::chrono::duration<double>(end - _start).count() * 1e6);
+    }
+
+    /// Sets the counters; none without a frame.
+    void Report(benchmark::State& state) const {
+        if (_microseconds.empty()) return;
+        std::vector<double> sorted = _microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frameMedian"] = Percentile(sorted, 50);
+        state.counters["frameP95"] = Percentile(sorted, 95);
+        state.counters["frameWorst"] = sorted.back();
+        // From 0, the first timed frame; the earliest of equally slow ones.
+        const auto worst = std::max_element(_microseconds.begin(), _microseconds.end());
+        state.counters["frameWorstAt"] = static_cast<double>(worst - _microseconds.begin());
+        const auto late = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMicroseconds);
+        state.counters["framesOverBudget"] = static_cast<double>(sorted.end() - late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// A frame at 60 a second.
+    static constexpr double kBudgetMicroseconds = 1e6 / 60;
+
+    /// The nearest rank: the smallest time that at least `percent` (1 to 100) of the frames do
+    /// not exceed. Always the time of a real frame; `sorted` is ascending and not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _microseconds;
+    Clock::time_point _start;
+    bool _running = false;
+};
+
+/// The measured part of a benchmark whose stage is set up: one frame an iteration, each timed
+/// singly as well, then every counter.
+void MeasureFrames(benchmark::State& state, testing::Harness& harness) {
+    FrameTimes times{static_cast<std::size_t>(state.max_iterations)};
+    bench::StartPhysicsPhases(engine::PhysicsWorld::Get());
+    {
+        bench::ProfiledLoop profiled;
+        for (auto _ : state) {
+            times.Begin();
+            harness.Step(1);
+            times.End();
+        }
+    }
+    SetCounters(state);
+    times.Report(state);
+}
+
 /// The argument picks the stage.
 void BM_StageFrame(benchmark::State& state) {
     testing::Harness harness{{.assetFolder = MORVELLA_GAME_ASSETS}};
     StartStage(harness, static_cast<int>(state.range(0)));
-    bench::StartPhysicsPhases(engine::PhysicsWorld::Get());
-    {
-        bench::ProfiledLoop profiled;
-        for (auto _ : state) harness.Step(1);
-    }
-    SetCounters(state);
+    MeasureFrames(state, harness);
     MVGameSettings::set_main(nullptr);
 }
 BENCHMARK(BM_StageFrame)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->Iterations(120);
@@ -90,12 +158,7 @@
     StartStage(harness, static_cast<int>(state.range(0)));
     for (engine::Camera* camera : engine::Camera::allCameras()) camera->set_enabled(false);
     for (engine::Canvas* canvas : engine::FindObjectsOfType<engine::Canvas>()) canvas->set_enabled(false);
-    bench::StartPhysicsPhases(engine::PhysicsWorld::Get());
-    {
-        bench::ProfiledLoop profiled;
-        for (auto _ : state) harness.Step(1);
-    }
-    SetCounters(state);
+    MeasureFrames(state, harness);
     MVGameSettings::set_main(nullptr);
 }
 BENCHMARK(BM_StageFrameLogic)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->Iterations(120);
@@ -164,12 +227,7 @@
     testing::Harness harness{
         {.assetFolder = MORVELLA_GAME_ASSETS, .drawEvery = static_cast<int>(state.range(1))}};
     StartLongChain(harness, static_cast<int>(state.range(0)));
-    bench::StartPhysicsPhases(engine::PhysicsWorld::Get());
-    {
-        bench::ProfiledLoop profiled;
-        for (auto _ : state) harness.Step(1);
-    }
-    SetCounters(state);
+    MeasureFrames(state, harness);
     MVGameSettings::set_main(nullptr);
 }
 BENCHMARK(BM_StageChain)
@@ -198,16 +256,25 @@
         const int first = engine::Time::frameCount();
         const auto start = std::chrono::steady_clock::now();
         harness.Tap({270, 480});
+        // The frames after the tap's two are timed singly. This is asked before each frame and
+        // after the last, so its own work falls between End and Begin, outside the frames.
+        constexpr int maxFrames = 60 * 150;
+        FrameTimes times{maxFrames};
         harness.StepUntil(
             [&] {
+                times.End();
                 const int frame = engine::Time::frameCount() - first;
                 if (frame == 400) harness.Touch(0, engine::TouchPhase::Began, {270, 600});
                 if (frame == 420) harness.Touch(0, engine::TouchPhase::Ended, {420, 600});
                 pictures += engine::Graphics::lastFrameStats().screenDrawn ? 1 : 0;
-                return std::filesystem::exists(file);
+                if (std::filesystem::exists(file)) return true;
+                times.Begin();
+                return false;
             },
-            60 * 150);
+            maxFrames);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Of this stage alone: the worst frame's position means nothing across several.
+        times.Report(state);
         frames += engine::Time::frameCount() - first;
         played += (engine::Time::frameCount() - first) / 60.0;
         MVGameSettings::set_main(nullptr);
